The saved-session replay test starts its window sessions only in English, in a folder that holds at most `BlackList.txt`. A user can also save a session with the phone in Russian, or with other files beside the program, and a replay that goes wrong there would pass unnoticed. Please cover Russian sessions for both programs, a key held down during a pause, and a neighbouring file with awkward bytes. Also check that the script records the starting files exactly, and that a file too large to save is left out while smaller files and later keys are kept.

The replay test is driven by a table. Each `Case` names a program, gives the text of a list file or an empty string, and supplies a `drive` function that works the window. The loop records the session, reads the script back and replays it in a second session. The table therefore decides which starting conditions are covered, and at present a case can vary only one of them: the contents of `BlackList.txt`.

The language is the first missing condition. `windowSetup()` sets the time of day, the real clock and `echo`, but no language, and the replay session sets only `echo`. Both therefore fall back to the default of `Harness::Setup`, which is "en". No case can ask for "#ru", although the phone supports it and the window user can probably choose it. A fault that appears only with Russian labels or Cyrillic list bytes would go unseen here.

The folder is the second. The loop creates `folder` and writes `BlackList.txt` when `c.list` is not empty, and it writes nothing else. The recorder, however, promises a `FILE` line for each file in the folder. With one plain ASCII list as the only input, neither a second file nor the escaping of quotes, backslashes, tabs and bytes without a character is exercised.

I replace `list` with a map from file name to bytes and add a `language` field. The alternative is to keep `list` and put an extra-files field beside it, but then the same folder would be described in two ways and the loop would need two branches to write it. With a single map, the list editor's file is just one entry, and a case with an empty folder passes `{}`.

`windowSetup` takes the language as a parameter that defaults to "en". The pause test calls it without arguments and should keep running in English, so the default leaves that call as it is. The replay session has to receive `c.language` as well. The header of the recorder mentions the program, the files, the keys, the editor's answers, the shots and the waits, but no language, so the replaying side has to be told which one to use.

Writing the files moves into a small helper, `writeFiles`, which also creates the folder. The creation has to happen even for an empty map, because the first `kav` case starts with no files and still needs its folder. The helper opens each file in binary mode, as the present line does, so that CR LF pairs and high bytes arrive on disk unchanged.

The check of the recorded files is more direct than a comparison after the run. `savedFiles` collects the `File` commands into the same kind of map, and the test compares that with `c.files`. If the recorder drops a file, or the escaping does not survive the round trip, the failure shows the difference at its source. A comparison of the two folders afterwards would show it only as a consequence, mixed with whatever the program itself had written.

Take `notes.txt` with a tab, a quoted word, a backslash, the bytes 0x98 and 0xFF, and a CR LF. Today a case cannot place it in the folder at all, because only `BlackList.txt` is ever written. With the map, the recorder sees it, and the `File` command read back has to hold exactly the same bytes. Byte 0x98 is the interesting one: it has no character in Windows-1251, so the script has to spell it as an escape.

The Russian `kav` case also holds `KEY_DOWN` for 1200 ms while the session is paused. The first `kav` case only taps a key during its pause, and its held key comes before it. With the default repeat timing of 500 ms and then every 150 ms, the hold should give one press and five repeats, all at the same platform time. The script should then have no waits between them, and the shots taken during and after the pause pin that down.

The Russian `pemblo` case starts from a two-line Cyrillic list, opens the editor, inserts Cyrillic text, takes a shot with the editor open and confirms. I keep the cursor at the end of the text when that shot is taken. The script stores the editor's text and not the cursor position, so a shot with the cursor elsewhere would probably compare two different pictures for a reason this case is not about.

The existing comparison of `BlackList.txt` stays, because it also says something for the `kav` cases: neither side should have such a file. Beside it, a loop compares each file named in `c.files` between the two folders. I do not compare the complete folders. The window's session has already been closed at that point while the replay's has not, so anything a program writes on exit would show up as a false difference.

The size limit needs its own test, because there the recorded files are meant to differ from the folder. `ScriptRecorder::kMostFileBytes` is 64 * 1024, so I write `large.txt` with one byte more, 65537 bytes, between `a.txt` and `z.txt`. The map read back must hold just the two small files, and `large.txt` must not exist in the folder set up from the script. Using the constant keeps the test right if the limit moves.

That test also checks that recording carries on after the file it leaves out. It taps `KEY_UP`, waits, taps `KEY_DOWN`, and expects exactly those two key codes among the commands. Each tap lasts 40 ms, well short of the repeat delay, so no extra presses should appear. I do not check the wording of the comment the recorder leaves about the skipped file, since that text is meant for a reader and may change freely.

The trace line for each case now needs the language next to the program, because `kav` and `pemblo` each appear twice and a failure would otherwise not say which session it came from. The comment above the table test should describe the new starting conditions too. The one new include is `<map>`. The main thing still to confirm is that the Russian menu of `pemblo` opens on the same choice as the English one. The comparisons hold either way, but the editor is only exercised if it does.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,30 @@
 
 namespace fs = std::filesystem;
 
-sim::Session::Setup windowSetup() {
-  return {.phone = {.timeOfDay = TimeOfDay{}, .clock = Clock::Mode::Real, .echo = false}};
+// `language` as the phone reports it: "en" or "#ru".
+sim::Session::Setup windowSetup(const std::string& language = "en") {
+  return {.phone = {.language = language,
+                    .timeOfDay = TimeOfDay{},
+                    .clock = Clock::Mode::Real,
+                    .echo = false}};
+}
+
+// Files of a program's folder: name -> bytes as stored.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Writes the files into `folder`, made when missing.
+void writeFiles(const fs::path& folder, const FolderFiles& files) {
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// The files a saved script sets up before its program starts.
+FolderFiles savedFiles(const std::vector<sim::Command>& commands) {
+  FolderFiles files;
+  for (const sim::Command& command : commands) {
+    if (command.kind == sim::Command::Kind::File) files[command.text] = command.bytes;
+  }
+  return files;
 }
 
 // The window's side: a session on the front-end's clock, keys going down and up at its times.
@@ -74,16 +97,19 @@
 
 // A window session saved as a script: the calculator's clock ticking between keys, a held key
 // repeating, a pause; the list editor's files, its character editor edited key by key, then
-// confirmed or left. Replayed headless from the script alone, each SHOT shows what the window
-// showed, and the list ends as the window left it.
+// confirmed or left; both programs in Russian too, with a key held through a pause, another
+// file beside the program and a Cyrillic list. The script holds the folder's files as they were
+// at the start. Replayed headless from it in the same language, each SHOT shows what the window
+// showed, and the files end as the window left them.
 TEST(SavedSession, AReplayHeadlessGivesTheSameScreensAndFiles) {
   struct Case {
     std::string program;
-    std::string list;  // the list file before the session, or none
+    std::string language;
+    FolderFiles files;  // the folder before the session
     std::function<void(sim::Session&, Window&, const std::function<void()>& shot)> drive;
   };
   const Case cases[] = {
-      {"kav", "",
+      {"kav", "en", {},
        [](sim::Session& s, Window& w, const auto& shot) {
          w.frames(1700);
          w.tap(KEY_UP);
@@ -98,7 +124,7 @@
          w.tap(KEY_SOFT_LEFT);
          shot();
        }},
-      {"pemblo", "Mum\r\nDad\r\nSchool",
+      {"pemblo", "en", {{"BlackList.txt", "Mum\r\nDad\r\nSchool"}},
        [](sim::Session& s, Window& w, const auto& shot) {
          w.tap(KEY_DOWN);
          w.tap(KEY_SOFT_LEFT);
@@ -126,16 +152,41 @@
          w.hold(KEY_UP, 900);
          shot();
        }},
+      // A file the program does not know, with bytes a script has to escape.
+      {"kav", "#ru", {{"notes.txt", "tab\t \"quoted\" back\\slash \x98\xFF\r\nlast"}},
+       [](sim::Session& s, Window& w, const auto& shot) {
+         w.frames(900);
+         shot();
+         s.pause(true);
+         w.hold(KEY_DOWN, 1200);  // held while paused: repeats, all at one platform time
+         shot();
+         s.pause(false);
+         w.frames(1100);
+         shot();
+       }},
+      // A list of two Cyrillic lines, in Windows-1251 as stored.
+      {"pemblo", "#ru", {{"BlackList.txt", "\xCC\xE0\xEC\xE0\r\n\xCF\xE0\xEF\xE0"}},
+       [](sim::Session& s, Window& w, const auto& shot) {
+         shot();
+         w.tap(KEY_DOWN);
+         w.tap(KEY_SOFT_LEFT);
+         shot();  // the menu
+         w.tap(KEY_SELECT);  // Edit line: the editor on the second line
+         s.insert(u" дома");
+         shot();
+         s.edit(sim::EditAction::Confirm);
+         w.frames(300);
+         shot();
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.program + " " + c.language);
     ScratchDir dir("saved-session");
     const fs::path script = dir.path() / "saved.txt", folder = dir.path() / "window";
-    fs::create_directories(folder);
-    if (!c.list.empty()) std::ofstream(folder / "BlackList.txt", std::ios::binary) << c.list;
+    writeFiles(folder, c.files);
     std::vector<Picture> shown;
     {
-      sim::Session session(phone::platform(), windowSetup());
+      sim::Session session(phone::platform(), windowSetup(c.language));
       sim::ScriptRecorder recorder(script, session, c.program, folder, "phone " + c.program + " --headless");
       session.load(imageFile(c.program), folder);
       Window window(session);
@@ -149,8 +200,9 @@
 
     const std::vector<sim::Command> commands = sim::readCommands("", script.string());
     const fs::path replayed = dir.path() / "replay";
+    EXPECT_EQ(savedFiles(commands), c.files) << slurp(script);
     sim::writeSetupFiles(commands, replayed);
-    sim::Session session(phone::platform(), {.phone = {.echo = false}});
+    sim::Session session(phone::platform(), {.phone = {.language = c.language, .echo = false}});
     session.load(imageFile(c.program), replayed);
     std::vector<std::string> notes;
     sim::ScriptRunner runner(session, [&](uint32_t ms) { session.advance(ms); },
@@ -168,8 +220,43 @@
     EXPECT_EQ(shots, shown.size());
     EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
     EXPECT_EQ(slurp(replayed / "BlackList.txt"), slurp(folder / "BlackList.txt")) << slurp(script);
+    for (const auto& [name, bytes] : c.files) {
+      EXPECT_EQ(slurp(replayed / name), slurp(folder / name)) << name << "\n" << slurp(script);
+    }
     session.end();
   }
+}
+
+// A file of the folder too large to save is left out of the script; the smaller files on either
+// side of it and the keys of the session are saved all the same.
+TEST(SavedSession, AFileTooLargeToSaveIsLeftOutAndTheRestIsSaved) {
+  ScratchDir dir("saved-large");
+  const fs::path script = dir.path() / "saved.txt", folder = dir.path() / "window";
+  const FolderFiles kept = {{"a.txt", "first\r\n"}, {"z.txt", "last"}};
+  writeFiles(folder, kept);
+  writeFiles(folder, {{"large.txt", std::string(sim::ScriptRecorder::kMostFileBytes + 1, 'x')}});
+  {
+    sim::Session session(phone::platform(), windowSetup());
+    sim::ScriptRecorder recorder(script, session, "kav", folder, "phone kav --headless");
+    session.load(imageFile("kav"), folder);
+    Window window(session);
+    window.tap(KEY_UP);
+    window.frames(500);
+    window.tap(KEY_DOWN);
+    ASSERT_TRUE(recorder.finish());
+    session.end();
+  }
+
+  const std::vector<sim::Command> commands = sim::readCommands("", script.string());
+  EXPECT_EQ(savedFiles(commands), kept);
+  const fs::path replayed = dir.path() / "replay";
+  sim::writeSetupFiles(commands, replayed);
+  EXPECT_FALSE(fs::exists(replayed / "large.txt"));
+  std::vector<uint32_t> keys;
+  for (const sim::Command& command : commands) {
+    if (command.kind == sim::Command::Kind::Key) keys.push_back(command.value);
+  }
+  EXPECT_EQ(keys, (std::vector<uint32_t>{KEY_UP, KEY_DOWN}));
 }
 
 }  // namespace
